A turn-based match can get stuck for good. If a player quits or times out while another seat is still open, newcomers can no longer join, yet the turn can still rest on that open seat. Without a turn deadline, the remaining players then wait for a move that cannot come.

The turn should go to a player still in play instead. When a turn is ended and the requested seats include no player still in play, the call should be refused for lack of a next participant. Matches already stored in this state should recover when a player lists their matches.

Two rules in the store disagree about open seats. `isJoinableBy` turns newcomers away as soon as any filled seat has an outcome other than `none`, so one quit or time-out closes every open seat in the match. `endTurn` and `quitOutOfTurn` don't take that into account. They can leave `currentSeat` on an open seat that no one is allowed to take.

The quit case is the easiest to follow. Take three seats: Ann in seat 0, Bob in seat 1 and seat 2 open. Ann has passed the turn to seat 2 with a timeout of 0, so there is no deadline. Bob now quits. Under the present lines his seat gets the outcome `quit`, and the `none_of` test finds Ann still in play, so the match isn't finished. `currentSeat` stays at 2. Bob's outcome makes `isJoinableBy` false for everyone, and `checkTurn` presumably refuses Ann because the turn isn't hers. The only move left to her is to quit as well.

With the new lines, the same quit notices that the turn is stranded and moves it on. Counting from seat 2, the first seat tried is (2 + 1) % 3, which is 0. Ann is in play there, so `currentSeat` becomes 0 and she can end the match properly. If the open seat had a deadline, it is cleared too, because it belonged to a seat that no longer matters.

The second way in is `endTurn`. Suppose Bob has already quit, the turn is Ann's, and she ends it with `nextSeats` 1, 2. Today seat 1 is skipped because it has an outcome, but seat 2 has the outcome `none`, so the turn goes there and is stranded at once. With the new condition an open seat qualifies only while newcomers may still join, so neither seat qualifies and the call returns `noNextParticipant`. That refusal already exists, and it is what Ann would get if she named only seat 1.

When the caller's order does include someone in play, nothing is refused. With a fourth seat held by another player and `nextSeats` 1, 2, 3, the search passes over Bob's seat and the open seat and settles on seat 3. The caller's order still decides. While nobody has quit or timed out, the condition is the same as today, so passing to an open seat to let a newcomer in works as before.

One alternative is to relax `isJoinableBy` and let newcomers into a match that somebody has left. I reject it because the comment there states the opposite as a deliberate rule: a match whose players have left is not offered to newcomers. Another would be to let `endTurn` accept the open seat and quietly send the turn elsewhere. That could hand the turn to a player the caller never named, or straight back to the caller, so a refusal is more honest.

The question "may newcomers still join?" now matters in several places, so it should have one definition. I take the condition out of `isJoinableBy` into `takesNewcomers`. It says the same thing the other way round: no filled seat has left play. `isStranded` builds on it and needs `currentSeat` to be set and to point at an open seat. Sharing the predicate keeps the joining and passing rules from drifting apart again.

Handing the turn round already exists inside `applyTimeOut`: clear the deadline, try the seats after the current one, and finish the match if none is in play. I move that into `passTurnOn` and use it for the quit as well. Whoever gets the turn after a quit is then chosen the same way as after an expired open seat, and players have one rule to learn. For a turn that really is overdue, the result is unchanged, including the `timeExpired` outcome for a seated player and no outcome for an open seat.

Matches stranded before this fix may already sit in a file store, so preventing new cases isn't enough. `applyTimeOut` can treat a stranded turn as one to settle now, whether or not it has a deadline. An open seat gets no outcome there, so nobody is marked as having lost. That reaches any match an operation touches, but a player who isn't told the turn is theirs has no reason to touch it. `matchesOf` therefore has to do the repair too, since `expireTurns` works from deadlines and probably never picks up a match without one.

In `matchesOf` the repair comes after unsound records are dropped, because `isStranded` indexes `seats` with `currentSeat`. It runs through `change` with no rule, so the record is checked again in the store before anything is written, and the listing returns the settled copy. If the store returns no match, the copy already read stays in the list. Healthy matches cost only a scan of their seats. `openMatches` needs no such step, because a stranded match isn't joinable anyway.

Quitting out of turn still ends the match when nobody is left in play: with two seats, a creator who passes to the open seat and then quits finishes it as before. One visible consequence is that a player who gets the turn back is now the current participant, so a later `quitOutOfTurn` from them is refused with `yourTurn`. That is right, since they can end the match themselves. The server back end keeps its own copy of these rules, so whether it has the same gap still has to be checked separately.

Tests should pin down the three-seat quit: the turn returns to seat 0, there is no deadline, and a newcomer's join is still refused. They should also cover `endTurn` after a quit, once with only an open seat left to name and once with a seated player further down the list, plus passing to an open seat while nobody has left. For the repair, a test can store a stranded record, call `matchesOf`, and check both the returned turn and what a second read gives.

@@ -55,20 +55,25 @@
     match.status = waiting ? TurnBasedMatchStatus::matching : TurnBasedMatchStatus::open;
 }
 
-// The turn deadline has passed: a seated player's outcome becomes "time expired", and
-// the turn goes round to the next player still in play, with no deadline (the one left
-// has nobody to wait for). An open seat that nobody took only hands the turn back, with
-// no outcome: nobody played, so nobody lost. With nobody left in play the match ends.
-bool applyTimeOut(NetworkMatchRecord& match, double now)
-{
-    // A deadline equal to now hasn't passed yet: with a deadline of 100, a call at 100 does
-    // nothing and one at 100.5 expires the turn.
-    if (match.status == TurnBasedMatchStatus::ended || !match.currentSeat || !match.turnDeadline ||
-        !(now > *match.turnDeadline))
-        return false;
+// Newcomers may join only while every seated player is still in play. Once somebody has quit or
+// timed out, the open seats stay empty.
+bool takesNewcomers(const NetworkMatchRecord& match)
+{
+    return std::none_of(match.seats.begin(), match.seats.end(),
+                        [](const auto& seat) { return isFilled(seat) && !inPlay(seat); });
+}
+
+// The turn rests on an open seat that no newcomer may take, so nobody could ever play it.
+bool isStranded(const NetworkMatchRecord& match)
+{
+    return match.currentSeat && !isFilled(match.seats[*match.currentSeat]) && !takesNewcomers(match);
+}
+
+// Gives the turn to the next player still in play, with no deadline. With nobody to give it to,
+// the match ends.
+void passTurnOn(NetworkMatchRecord& match)
+{
     const std::size_t current = *match.currentSeat;
-    auto& seat = match.seats[current];
-    if (isFilled(seat)) seat.outcome = TurnBasedMatchOutcome::timeExpired;
     match.turnDeadline.reset();
     for (std::size_t step = 1; step < match.seats.size(); ++step) {
         // Wraps round from the seat after the current one and stops short of it: with 4 seats and
@@ -76,10 +81,27 @@
         const std::size_t next = (current + step) % match.seats.size();
         if (inPlay(match.seats[next])) {
             match.currentSeat = next;
-            return true;
+            return;
         }
     }
     finish(match);
+}
+
+// The turn deadline has passed: a seated player's outcome becomes "time expired", and
+// the turn goes round to the next player still in play, with no deadline (the one left
+// has nobody to wait for). An open seat that nobody took only hands the turn back, with
+// no outcome: nobody played, so nobody lost. With nobody left in play the match ends.
+bool applyTimeOut(NetworkMatchRecord& match, double now)
+{
+    // A deadline equal to now hasn't passed yet: with a deadline of 100, a call at 100 does
+    // nothing and one at 100.5 expires the turn.
+    if (match.status == TurnBasedMatchStatus::ended || !match.currentSeat) return false;
+    const bool overdue = match.turnDeadline && now > *match.turnDeadline;
+    // A stranded turn is handed on at once, as waiting for a deadline could bring nobody.
+    if (!overdue && !isStranded(match)) return false;
+    auto& seat = match.seats[*match.currentSeat];
+    if (isFilled(seat)) seat.outcome = TurnBasedMatchOutcome::timeExpired;
+    passTurnOn(match);
     return true;
 }
 
@@ -102,8 +124,7 @@
     // A match whose players have left is not offered to newcomers.
     return match.status != TurnBasedMatchStatus::ended && match.currentSeat &&
            !isFilled(match.seats[*match.currentSeat]) && !seatOf(match, playerId) &&
-           std::all_of(match.seats.begin(), match.seats.end(),
-                       [](const auto& seat) { return !isFilled(seat) || seat.outcome == TurnBasedMatchOutcome::none; });
+           takesNewcomers(match);
 }
 
 // Aliases match without regard to case, as a server's unique index on lower(alias) does for
@@ -345,10 +366,13 @@
     return change(matchId, now, [&](NetworkMatchRecord& match) -> std::optional<MatchRefusal> {
         if (auto refusal = checkTurn(match, playerId, data)) return refusal;
         // Takes the first seat in the caller's order that is in range and has no outcome. With
-        // nextSeats 1, 2 and seat 1 having quit, the turn goes to 2. An open seat qualifies, and
-        // passing to one is what lets a newcomer join.
+        // nextSeats 1, 2 and seat 1 having quit, the turn goes to 2 if a player sits there. An open
+        // seat qualifies, and passing to one is what lets a newcomer join, but only until somebody
+        // has quit or timed out: after that nobody could take the turn there.
+        const bool openSeatsCount = takesNewcomers(match);
         const auto next = std::find_if(nextSeats.begin(), nextSeats.end(), [&](std::size_t seat) {
-            return seat < match.seats.size() && match.seats[seat].outcome == TurnBasedMatchOutcome::none;
+            return seat < match.seats.size() && match.seats[seat].outcome == TurnBasedMatchOutcome::none &&
+                   (openSeatsCount || isFilled(match.seats[seat]));
         });
         if (next == nextSeats.end()) return MatchRefusal::noNextParticipant;
         match.seats[*match.currentSeat].lastTurnAt = now;
@@ -395,9 +419,11 @@
         match.seats[*seat].outcome = TurnBasedMatchOutcome::quit;
         match.seats[*seat].lastTurnAt = now;
         // inPlay leaves out open seats, so the match ends when its last active player quits while
-        // the turn waits on an open seat. Otherwise the turn doesn't move, because the quitter
-        // didn't hold it.
+        // the turn waits on an open seat. With others still in play, a turn waiting there goes to
+        // the next of them, since this quit closes the match to newcomers. A turn that a player
+        // holds doesn't move, because the quitter didn't hold it.
         if (std::none_of(match.seats.begin(), match.seats.end(), inPlay)) finish(match);
+        else if (isStranded(match)) passTurnOn(match);
         return std::nullopt;
     });
 }
@@ -419,6 +445,13 @@
     auto matches = readMatchesOf(playerId);
     if (!matches) return std::nullopt;
     std::erase_if(*matches, [](const auto& match) { return !isSound(match); });
+    // A match may have been stored with its turn stranded on an open seat. It need not have a
+    // deadline, so expireTurns can miss it, and it is settled here.
+    for (auto& match : *matches) {
+        if (!isStranded(match)) continue;
+        auto settled = change(match.matchId, now, nullptr);
+        if (settled.match) match = std::move(*settled.match);
+    }
     sortOldestFirst(*matches);
     return matches;
 }
